A tune in the sounds file can play just one note at a time. Writing `C4+E4+G4:2` in `notes` is refused as "no note", so a jingle with harmony cannot be described as a recipe. Please let notes joined by `+` sound together as a chord, with the optional length after `:` applying to the whole chord, which takes up time once. A chord must stay within the sample range however many notes it has. A chord with a part that is not a note, including a rest, should be refused. Existing tunes must sound as they do now.

The tune reader takes one token at a time, cuts off an optional length at the colon, and hands the rest to `noteFrequency` as a single pitch. The result is one `float`, and exactly one entry goes into `s.notes` before `at` moves on. A token such as `C4+E4+G4` therefore has no meaning: the joined text is not a single note, the frequency comes out as 0, and the reader fails with the "which is no note" message.

Parsing is only half of the need. `synthesize` walks the notes and assigns each one's value to `clip.samples[i]`. If the reader merely stored three notes with the same start, each would overwrite the one before it and only the last would be heard. So the reader has to accept the notation, and the renderer has to mix the notes that belong together.

The recipe type already has what I need to store a chord. `Note` carries a frequency, a start and a length, and `notes` is a plain vector, so a chord can be several consecutive entries with the same start and length. That avoids a new field in the declaration. `synthesize` can then recognise a chord by comparing these two values, and the comparison is exact because the reader stores the same two doubles in every voice. Comparing the length as well as the start guards against an extremely short note whose length vanishes when it is added to `at`, which would otherwise be merged with the longer note after it.

The obvious alternative for mixing is to turn the assignment into `+=`. I reject it for two reasons. The first frame of a note is rounded, and the loop runs until `t` reaches the note's length, so a note can write one frame that the next note also writes. Today the later note wins there; with addition the two would be summed, and existing tunes would change slightly. Addition would also let a chord of full-level voices exceed the range from -1 to 1. Computing the whole chord for a frame and then assigning it keeps the present behaviour at the joins.

For the level I take the mean of the voices. Two voices at 1 give 1, and one at 1 with one at -1 gives 0, so the result cannot leave the range that a single voice keeps to. Dividing by the square root of the count would sound fuller, but it could pass 1 when the voices line up, and they do line up at the start because every voice counts time from the chord's own start. A single note is summed onto zero and divided by 1, so its value is unchanged. The envelope is applied once to the mean, as all voices share the same length.

Take a `beat` of 0.5 and the notes `C4+E4+G4:2 C4`. The present lines stop at the first token and report that `C4+E4+G4:2` is no note. With the new lines that token gives three entries of about 261.6, 329.6 and 392.0 Hz, each starting at 0 and lasting 1 second. The single `C4` then starts at 1 and lasts 0.5, so the tune is 1.5 seconds long. `at` must advance once per token and not once per voice, or the chord would take 3 seconds and leave a gap before the next note.

Malformed chords should fail with the message that exists already, quoting the whole token. `C4+` has an empty second part, `+` has two empty parts, and `C4+-` puts a rest inside a chord. In each case one part yields frequency 0, the helper returns an empty list, and the reader refuses the token. A lone `-` is handled before any splitting and still becomes one entry with frequency 0. In `C4:2+E4:2` the first colon ends the pitch, so the remaining text is not a clean number and falls under the bad length error.

In the renderer, the step to the next chord has to happen even when a rest is skipped, so I find the end of the group before the frequency check and advance in the loop header. The search for the end begins one past the first note, which means every pass moves forward by at least one entry, whatever values a recipe built by hand holds.

`AudioLibrary` calls `synthesize` on a stored recipe and keeps the clip, so it gets chords without any change. The limit on a tune's total length is still checked against `at`, and extra voices add no frames.

Tests should pin down that a chord has the same frame count as a single note of that length, that its samples equal the mean of its notes rendered separately with the same settings, and that they stay within -1 and 1. `C4+`, `C4+-` and `C4+H4` should each throw. A plain tune whose notes meet between frames would guard the assignment at the joins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -109,7 +110,24 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-// "A3:2 C4 - E4": notes or rests ("-"), each a beat long or the number of beats after ':'.
+// The frequencies of a chord such as "C4+E4+G4", in the order written; a single note gives one.
+// Empty when any part is no note, which covers a stray '+' and a rest inside a chord.
+std::vector<float> chordFrequencies(const std::string& pitch) {
+  std::vector<float> frequencies;
+  std::size_t begin = 0;
+  while (true) {
+    const auto plus = pitch.find('+', begin);
+    // After the last '+', find gives npos and substr takes all that is left.
+    const float f = noteFrequency(pitch.substr(begin, plus - begin));
+    if (f == 0) return {};
+    frequencies.push_back(f);
+    if (plus == std::string::npos) return frequencies;
+    begin = plus + 1;
+  }
+}
+
+// "A3:2 C4+E4 - E4": notes, chords (notes joined by '+') or rests ("-"), each a beat long or the
+// number of beats after ':'.
 void readNotes(SoundRecipe& s, EntryReader& r) {
   const double beat = r.required("beat", 0.01, 4.0);
   std::istringstream in(r.text("notes"));
@@ -134,12 +152,16 @@
       }
       if (!(beats > 0 && beats <= 64)) r.fail("notes", "has a bad length in \"" + token + "\"");
     }
-    const float f = pitch == "-" ? 0.0f : noteFrequency(pitch);
-    if (pitch != "-" && f == 0) r.fail("notes", "has \"" + token + "\", which is no note");
+    const std::vector<float> voices =
+        pitch == "-" ? std::vector<float>{0.0f} : chordFrequencies(pitch);
+    if (voices.empty()) r.fail("notes", "has \"" + token + "\", which is no note");
     // A rest is stored with frequency 0 so that it still takes up time. With a beat of 0.5, "A3:2
     // C4" puts A3 at 0 for 1 second and C4 at 1 for 0.5, for a length of 1.5.
-    s.notes.push_back({f, at, beats * beat});
-    at += beats * beat;
+    const double length = beats * beat;
+    // The notes of a chord share their start and length, by which chordEnd knows them, and the
+    // chord takes up time once.
+    for (const float f : voices) s.notes.push_back({f, at, length});
+    at += length;
   }
   if (s.notes.empty()) r.fail("notes", "is empty");
   if (at > SoundRecipe::kMaxLength) r.fail("notes", "last longer than 30 seconds");
@@ -171,6 +193,24 @@
   if (attack > 0) e = std::min(e, static_cast<float>(t / attack));
   if (decay > 0) e = std::min(e, static_cast<float>((length - t) / decay));
   return std::max(0.0f, e);
+}
+
+using NoteIter = std::vector<SoundRecipe::Note>::const_iterator;
+
+// One past the last note that sounds together with `first`: those after it with the same start and
+// length. A single note or a rest is a chord of one. `first` must not be `last`.
+NoteIter chordEnd(NoteIter first, NoteIter last) {
+  return std::find_if(std::next(first), last, [&](const SoundRecipe::Note& n) {
+    return n.start != first->start || n.length != first->length;
+  });
+}
+
+// The chord's wave `t` seconds after its start. The mean of the voices stays from -1 to 1 however
+// many there are, and leaves a single note as it is.
+float chordSample(SoundRecipe::Wave w, NoteIter first, NoteIter last, double t) {
+  float sum = 0;
+  for (auto n = first; n != last; ++n) sum += oscillate(w, t * n->frequency);
+  return sum / static_cast<float>(std::distance(first, last));
 }
 
 // Noise repeats for a name: the generator is seeded from it (FNV-1a), never from the clock.
@@ -277,16 +317,19 @@
       break;
     }
     case Kind::Notes:
-      for (const Note& n : notes) {
+      for (auto chord = notes.begin(), next = chord; chord != notes.end(); chord = next) {
+        next = chordEnd(chord, notes.end());
         // A rest leaves its stretch at the zeros assigned above.
-        if (n.frequency <= 0) continue;
-        const auto first = static_cast<std::size_t>(std::llround(n.start * sampleRate));
+        if (chord->frequency <= 0) continue;
+        const auto first = static_cast<std::size_t>(std::llround(chord->start * sampleRate));
         for (std::size_t i = first; i < frames; ++i) {
           // Time counts from the note's own start, so each note begins its wave and its envelope
           // afresh.
           const double t = static_cast<double>(i - first) * dt;
-          if (t >= n.length) break;
-          clip.samples[i] = oscillate(wave, t * n.frequency) * envelope(t, n.length, attack, decay);
+          if (t >= chord->length) break;
+          // Assigned, not added: where rounding makes two chords share a frame, the later one wins.
+          clip.samples[i] =
+              chordSample(wave, chord, next, t) * envelope(t, chord->length, attack, decay);
         }
       }
       break;
